The Census Form Type dialog can only open the chosen form in the modal viewer. Someone who just needs the paper has to open that viewer for the old or the new form, print from there and close it again. Please add a Print button between View and Close that sends the checked form straight to the default printer. It should use the same case numbers as View, refuse a missing reference number with the same message, report a failure with the same error notice and leave the dialog open. View should keep working as it does now.

The dialog has one way to produce a report. cmdView_Click checks m_refNo, collects the three numbers in a QVariantList, fills the subreport list and calls ShowReport with ReportView::ModalViewer written into the job. The radio button only decides the file, through reportFile(optNew->isChecked()). Nothing in the dialog can ask for any other kind of output, although the notice for an empty reference number already says "Please select patient case to print."

The report module already has what is needed. ReportView::DirectPrint sends a job to the default printer at once, or writes a PDF to the documents folder when there is no printer. ReportJob takes the view as an ordinary field, so a printed census needs the same file, parameters and subreports as a viewed one and differs only in .view. The missing pieces are therefore a button and a way for it to reach the code that builds the job.

The quickest solution would be a second handler with its own copy of the check and the job. I reject that because the subreport names have to match the report's own spelling, and SubReturnedItems.rpt takes two values where the main report takes three. With two copies, a later correction could reach the viewer and miss the printer. I prefer to turn the body of cmdView_Click into one function, ShowCensus, that takes the view, the layout and the three numbers. cmdView_Click then becomes a single call to it with ReportView::ModalViewer.

ShowCensus is a free function in an anonymous namespace, because a new member function would have to be declared in the class header and this feature can stay inside the source file. A free function cannot read the private m_idNo, m_hospNo and m_refNo, so its callers pass them in. The constructor comes before the function's body, so I declare ShowCensus near the includes and define it where the code already stands. For the same reason cmdPrint is a local variable in the constructor, with the dialog as its parent and an object name like the other buttons have. Its click is connected to a lambda that captures this and passes ReportView::DirectPrint.

Take a case with ID "1001", hospital number "H-7" and reference number "R-55", with the new form checked. Today View builds the parameters 1001, H-7, R-55, gives SubReturnedItems.rpt the values 1001 and R-55, and opens NHICensusCharging_New.rpt in the modal viewer. With the new code View produces that same job. Print builds one with identical file, parameters and subreports, but with DirectPrint as the view. If the old form is checked instead, both buttons use NHICensusCharging.rpt, because both pass optNew->isChecked() at the moment of the click.

Now take a reference number of three blanks. The setter trims it, so m_refNo is empty, and today View shows the notice and returns before any job exists. ShowCensus makes the same test before anything else, so Print shows that notice too and sends nothing to the printer. The ID and hospital numbers remain unchecked for both buttons. I don't want to tighten that here, since it would change what View accepts.

Errors need the same care. A std::exception thrown while the job is built or shown is caught inside ShowCensus and passed to ShowErrorNotice, so a failed print does not escape from the lambda, and the dialog stays open as it does after a failed View. A successful print also leaves it open, so the user can check the other form and print that as well. Since no viewer appears after Print, the button gets a tooltip saying that it prints at once without opening the viewer. I add no confirmation question, because it would bring back part of the detour that the button is meant to remove.

The button's position matters a little for keyboard use. I create cmdPrint after cmdView and before cmdClose, so the tab order follows the visible order of View, Print and Close, and View remains the first push button of the dialog, which should leave it as the one that Enter triggers from a radio button. The mnemonic P does not clash with V or C on the neighbouring buttons. The comment at the top of the file says that the chosen layout opens in a modal viewer and speaks only of View, so it has to describe both actions.

A test should find the button by its object name cmdPrint, click it with each radio button checked, and compare the recorded report call with the one that View makes: same file and values, different view. It should also click Print with a blank reference number and expect the notice and no report call. The existing checks on reportFile are unaffected, because ShowCensus calls that function with the same flag and its result does not change.

@@ -1,8 +1,9 @@
 /*
- * Offers two layouts of one report for a single case and opens the chosen one in a modal viewer.
- * The three numbers arrive through the setters before the dialog is shown, and they stay in the
- * members until they are set again. Each View builds the parameters afresh from those members and
- * from the radio button checked at that moment, so both layouts can be viewed one after the other.
+ * Offers two layouts of one report for a single case: View opens the chosen one in a modal viewer,
+ * Print sends it to the default printer at once. The three numbers arrive through the setters
+ * before the dialog is shown, and they stay in the members until they are set again. Each View and
+ * each Print builds the parameters afresh from those members and from the radio button checked at
+ * that moment, so both layouts can be viewed or printed one after the other.
  */
 #include "patients/frmCensusFormat.h"
 
@@ -15,6 +16,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Checks the reference number, readies the chosen layout and shows it as view says. View and Print
+// both end here, so the viewer and the paper get the same values. Declared this early because the
+// constructor connects the Print button to it.
+void ShowCensus(ReportView view, bool newForm, const QString& idNo, const QString& hospNo, const QString& refNo);
+} // namespace
 
 frmCensusFormat::frmCensusFormat()
 {
@@ -32,6 +40,13 @@
     options->addWidget(optNew);
     cmdView = new QPushButton(QStringLiteral("&View"), this);
     cmdView->setObjectName(QStringLiteral("cmdView"));
+    // Created between the other two, so that the tab order follows the order on the screen.
+    auto* cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
+    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    cmdPrint->setToolTip(QStringLiteral("Prints the selected form at once, without opening the viewer."));
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        ShowCensus(ReportView::DirectPrint, optNew->isChecked(), m_idNo, m_hospNo, m_refNo);
+    });
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdView, &QPushButton::clicked, this, &frmCensusFormat::cmdView_Click);
@@ -39,6 +54,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdView);
+    buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -56,16 +72,17 @@
     return newForm ? QStringLiteral("NHICensusCharging_New.rpt") : QStringLiteral("NHICensusCharging.rpt");
 }
 
-void frmCensusFormat::cmdView_Click()
+namespace {
+void ShowCensus(ReportView view, bool newForm, const QString& idNo, const QString& hospNo, const QString& refNo)
 {
-    // The setter trims, so a reference number of blanks counts as empty here too. The other two
-    // numbers are not checked and go to the report as they are.
-    if (m_refNo.isEmpty()) {
+    // The dialog's setter trims, so a reference number of blanks counts as empty here too. The
+    // other two numbers are not checked and go to the report as they are.
+    if (refNo.isEmpty()) {
         MsgBox(QStringLiteral("Please select patient case to print."), vbOKOnly | vbInformation, QStringLiteral("Notification"));
         return;
     }
     try {
-        const QVariantList three{m_idNo, m_hospNo, m_refNo};
+        const QVariantList three{idNo, hospNo, refNo};
         QList<SubreportJob> subreports;
         // These strings are subreport names, not words for the user: their spelling has to match
         // the report's own, odd as it looks. Each takes the same three values in the order ID,
@@ -76,12 +93,18 @@
             subreports.append({QString::fromLatin1(sub), three});
         // This subreport takes two values, without the hospital number, so it stays out of the
         // loop.
-        subreports.append({QStringLiteral("SubReturnedItems.rpt"), {m_idNo, m_refNo}});
-        ShowReport({.file = reportFile(optNew->isChecked()), .params = three, .subreports = subreports,
-                    .view = ReportView::ModalViewer, .caption = QStringLiteral("NHI Census Charging")});
+        subreports.append({QStringLiteral("SubReturnedItems.rpt"), {idNo, refNo}});
+        ShowReport({.file = frmCensusFormat::reportFile(newForm), .params = three, .subreports = subreports,
+                    .view = view, .caption = QStringLiteral("NHI Census Charging")});
     } catch (const std::exception& e) {
         ShowErrorNotice(e); // the dialog stays open
     }
 }
+} // namespace
+
+void frmCensusFormat::cmdView_Click()
+{
+    ShowCensus(ReportView::ModalViewer, optNew->isChecked(), m_idNo, m_hospNo, m_refNo);
+}
 
 void frmCensusFormat::cmdClose_Click() { close(); }
